Make batch printing in `ImpresionLote::Pasos` stop paying for work it does not need. A batch that draws on a view opens that view even when its `TipoInforme` will not print, so the user can wait for a query whose records are dropped. Such a batch should end before the view is touched: type 1 with its usual development message, even if the view is empty or would not open, and the other non-printing types silently. For batches that do print, trim the avoidable allocation and text building repeated for each record. Status texts and printed reports stay the same.

The batch part of `Pasos` does two kinds of avoidable work. The larger one comes before the first record. When `origen` is `VISTA`, the code looks up the view, calls `ABRIR`, takes `DataSet1()` and checks `RecordCount()`, and only afterwards looks at `tipoLote`. Type 1 then shows a message and returns, and any type other than 0 and 2 returns with nothing shown. `tipoLote` is already tested there without depending on anything the view supplies, so the query is pure waste for those types. `ABRIR` also generates the statement first, which can mean asking the user for parameters that then serve no purpose.

The smaller cost repeats for every record. `generar` hands `run.step` a lambda that captures by reference everything it uses: the session, the key, the recordset, the target, the folder, the repeat word, the export flag and the object itself. `step` takes a `const std::function<void()>&`, so a `std::function` is built from that lambda on each call. That many references exceed the small inline storage of the usual standard libraries, so each record costs a heap allocation just to start the step. The status notice also converts `total` to text again for each record, although it is fixed before the loop, and joins its four pieces through successive `+` operations.

For the view, I move the two type checks to the top of the `VISTA` branch, ahead of `VistasAPP()`. I don't put them before the `origen` test, because a batch with another source currently gets "Esta opcion esta en desarrollo" whatever its type is. Checking the type first would give a type 3 batch with an unknown source silence instead of that message. Inside the branch, the other source keeps its answer and only the order between type and view changes.

That order is noticeable in one situation. Today a type 1 batch whose view does not open shows "No se abrio el DataSet", and one whose view is empty ends without a word. Afterwards both show "Esta Opcion esta en Desarrollo", which is the more useful answer because the batch would not print in any case. Likewise, a type 3 batch with a view that fails to open now ends silently instead of complaining about data it would not use. Types 0 and 2 meet the same view checks as before, with the same results.

For the step, I name the lambda and pass it with `std::ref`, so the `std::function` holds just one reference. `TsrImpresora` already does this in its `Paso` template for the same reason. The lifetime is safe because `step` runs the body, including any retry, before it returns, and the lambda lives until then. The generator object, `archivo`, `posIni` and `numerar` are still created inside the body, so a retry starts from the same values. I considered sharing one `TsrImpresora` across the whole batch, but it carries run state such as counters and label positions. Whether all of that is reset between runs would have to be checked first, so I leave it alone.

For the notice, I build the ending with the total once before the loop and join the parts with `%` from `QStringBuilder`, which sizes the result once. With 250 records, the third notice reads "Impromiendo Reg. 3 de 250" both before and after. Today "250" is converted 250 times; afterwards it is converted once. I keep one notice per record instead of thinning them out, because skipping some would change what the user sees. The event processing also stays as it is, since that is how a cancel request arrives between records.

These per-record savings are modest, and laying out the report probably still dominates the loop. They cost little clarity, though, and they grow with the batch. The skipped view is the saving a user can actually feel. The windows that call `lote.Imprimir()` need no change, since the command and its flags keep their meaning.

Tests should pin down that a type 1 batch over a view shows its development message without the view being opened, including when that view would fail, and that type 3 ends silently in the same way. A type 1 batch with a source other than `VISTA` should still show "Esta opcion esta en desarrollo". A type 0 batch of several records should still hand the generator one key per record and give the same notices, and a Retry after a failed report should run that record again with the same key.

@@ -8,6 +8,8 @@
 #include "ImpresionLote.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <functional>
 
 #include "Ask.h"
 #include "FicherosINI.h"
@@ -55,7 +57,7 @@
     // The local values are set afresh inside the step, so a repeated attempt starts from the same
     // key and zero position, not from what the last attempt left in them.
     const auto generar = [&](const QString& clave, ado::RecordsetPtr rs1, const QString& repetir, bool exportar) {
-        return run.step(QStringLiteral("GenRpt"), [&] {
+        const auto cuerpo = [&] {
             TsrImpresora imp;
             imp.CNN = ses.fmED;
             QString archivo = clave;
@@ -63,7 +65,10 @@
             bool numerar = false;
             if (ReportesGenerados) *ReportesGenerados << clave;
             imp.GenRpt(archivo, rs1, false, 0, posIni, nullptr, destino, repetir, folder, nullptr, exportar, numerar);
-        });
+        };
+        // By reference: a body of this many captures would otherwise be copied to the heap for
+        // every record. The step has run it, retries included, when it returns.
+        return run.step(QStringLiteral("GenRpt"), std::ref(cuerpo));
     };
     if (tipo != 9) {
         generar(nombre, Datos, QString(), ExcelInformeUnico && xls);
@@ -81,6 +86,15 @@
     const QString origen = FicherosINI::LeerINI(ruta, QStringLiteral("General"), QStringLiteral("TipoOrigen"), Variant(QString()));
     ado::RecordsetPtr datos;
     if (origen.trimmed().toUpper() == u"VISTA") {
+        // The type is settled before the view is opened: its query may take long, and a type that
+        // prints nothing has no use for the records.
+        if (tipoLote == 1) {
+            Ask::msgBox(QStringLiteral("Esta Opcion esta en Desarrollo"));
+            return;
+        }
+        // Types 0 and 2 go on to print; 1 has stopped above with a message, and another value,
+        // say 3, ends here without one.
+        if (tipoLote != 0 && tipoLote != 2) return;
         auto& vistas = dataforms::VistasAPP();
         vistas.setEntornoDatos(ses.fmED);
         auto v = vistas.IdSql(QStringLiteral("02_TirillaAuditoria"), QStringLiteral("VISTA"));
@@ -96,15 +110,10 @@
         Ask::msgBox(QStringLiteral("Esta opcion esta en desarrollo"));
         return;
     }
-    if (tipoLote == 1) {
-        Ask::msgBox(QStringLiteral("Esta Opcion esta en Desarrollo"));
-        return;
-    }
-    // Types 0 and 2 go on to print; 1 has stopped above with a message, and another value, say 3,
-    // ends here without one.
-    if (tipoLote != 0 && tipoLote != 2) return;
     if (Imprimiendo) *Imprimiendo = true;
     const long total = datos->RecordCount();
+    // The end of every status notice; only the record number changes from one to the next.
+    const QString avisoFin = QStringLiteral(" de ") + QString::number(total);
     long n = 0;
     for (datos->MoveFirst(); !datos->isEOF(); datos->MoveNext()) {
         ++n;
@@ -116,8 +125,8 @@
                 return;
             *CancelarSolicitado = false;
         }
-        GeneralPRG::AvisoEstado(QStringLiteral("Impromiendo Reg. ") + QString::number(n) + QStringLiteral(" de ") +
-                                QString::number(total));
+        const QString aviso = QStringLiteral("Impromiendo Reg. ") % QString::number(n) % avisoFin;
+        GeneralPRG::AvisoEstado(aviso);
         // The recordset is passed standing on the current record, and a false result ends the
         // batch with the later records unprinted.
         if (!generar(reporte, datos, QStringLiteral("TODO"), xls)) return;
